The tests of the A-Bomb rollup page mostly check what the page shows, and they move no spinner. A spinner that displays its parameter but never stores the user's change would pass. The same holds for "Hide" and the Flakes, Dots and Ticks choice, whose effect on the object is unchecked.

Please cover the page as the user works it: spinner changes reach the block and survive a refresh, "Hide" and Dots/Ticks change what the object answers, the "FIRE" button follows the time slider, and a page rebound to a second A-Bomb leaves the first one alone.

The page is a two-way binding, and these tests look mainly at one direction. The Size check compares the spinner numbered 3039 with 3.5, a value the test itself puts in the block. That proves the block reaches the page. It says nothing about the way back, which is the reason the page exists.

Another appearance of 3039 is in the table of messages and answers. There the test hands CC_SPINNER_CHANGE to the page's procedure and expects the answer 2. This pins the request for a redraw, but it bypasses the spinner itself and the item that should store its value. The WM_COMMAND entries for IDC_ABOMB_HIDE and its neighbours have the same limit.

Consider a fault where the Size item shows its parameter but drops the user's change. With 3.5 in the block the spinner still reads 3.5, and the procedure still answers 2, so the present checks pass. With the new case the spinner moves to 7.25, the block still holds 3.5, and the comparison with 7.25 fails. With a working item the block holds 7.25.

To move a spinner I use its own interface: SetValue with notify set, which by the control's contract sends CC_SPINNER_CHANGE to the parent. I considered clicking the arrows with the mouse helper. A click adds one step of the spinner's scale, so the expected number would depend on a scale that this test would first have to ask for. SetValue lets me name the value and still goes through the real parent window.

To read the result I go through the block's IParamArray face, because that is what the page is bound to. A small FloatOf helper takes the object as an argument, so the same call serves the first and the second A-Bomb. It starts from -1, so a read that fails cannot pass for one of the expected sizes.

The first new case also checks that moving Size leaves the viewport count and the emitter width as they were, which catches a change stored under the wrong parameter. It then moves the count to 240 and calls InvalidateUI, which shows the block's values again. If a value lived only in the control, this refresh would replace it with the old one.

That refresh makes a broader case possible without a table of parameters and limits. MoveLiveSpinners walks the page's child windows, raises each enabled spinner by one, notes what it shows, refreshes the page and expects the same number. The library has percent and angle items that scale the value for display and scale it back for storage. For a percent item holding 0.25, the page shows 25, the move makes it 26, the block should get 0.26, and the refresh shows 26 again. Storing 26 unscaled would show 2600, or the upper limit.

I raise by one, and do not halve, because halving zero moves nothing, and because an integer spinner has to stay on a whole number. A spinner already at its upper limit stays there, since the control clamps. For that reason the expected value is read after the move and not computed as the old value plus one. The tolerance of 0.01 absorbs the rounding of a scale and its inverse and is far below an error by a factor of 100.

Greyed spinners are skipped, because a user cannot move them. "Constant:" decides whether the two counts or the two rates are live, so the walk runs once, the box is clicked, and it runs again. Each pass must move more than two spinners. Without that floor, a page with no live spinner would pass with nothing tested.

For "Hide" the object has a direct answer, EmitterVisible, which is FALSE when the switch is on. I compare both the check box and that answer with the state before the click, so the test does not assume a default. A second click must bring the emitter back. The first click must also raise the count of viewport redraws, in line with the answer 2 that the table already expects for this button.

For the display choice I compare GetMarkerType for dots with the one for ticks and require them to differ, then require the dots value again after returning to Dots. I do not compare the marker type under Flakes, because the object draws flakes itself and the marker type may not matter then. For all three choices the test refreshes the page before it looks at the radio buttons, so a choice that never reached the block falls back and fails.

The "FIRE" case ends after keying the switch at frame 12 and reading the block there. I continue with the slider at frames 0, 12 and 30 and require the button to agree with the block at each time. Only the value 1 at frame 12 is pinned as a number. What the controller answers elsewhere is its own matter, and this test is about the page following it.

The rebinding case shows that the page reads the second A-Bomb, whose Size is 7.25. I give the first one 3.5, move the spinner to 5 and click "Hide". The second must then hold 5 with its visibility reversed, while the first keeps 3.5 and its visibility. A binding that still stored into the first object would show the right numbers at the moment of rebinding and fail here. The value 5 lies between 3.5 and 7.25, which the same spinner already shows, so it is within the limits.

Since 3039 now matters in several cases, it gets the name kSizeSpin in the fixture, and the existing uses I touch take that name. No existing check is loosened, and the opening comment should mention the user's changes. I have not run any of this. What remains to confirm is that the items store on a change that comes without a drag, which the spinner's message contract strongly suggests.

@@ -1,6 +1,7 @@
 // The explosion system's rollup page in the host's command panel: its
-// controls on the block, the "Constant:" rule between the count and rate
-// spinners, the clicks that redraw, one page rebound from one A-Bomb to the
+// controls on the block, the user's changes stored in the block and answered
+// by the object, the "Constant:" rule between the count and rate spinners,
+// the clicks that redraw, one page rebound from one A-Bomb to the
 // next, and a picture of it.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         Pump();
+    }
+    static constexpr int kSizeSpin = 3039;
+    // A spinner changed as by the user: the page hears of the new value.
+    static void Spin(int id, float v) {
+        ISpinnerControl *s = GetISpinner(GetDlgItem(Page(), id));
+        ASSERT_NE(s, nullptr) << id;
+        s->SetValue(v, TRUE);
+        ReleaseISpinner(s);
+        Pump();
+    }
+    // Moves every live spinner of the page up by one (or to its limit) and
+    // shows the block again: the value must have gone into the block and come
+    // back the same, whatever the units of the row. Answers how many moved.
+    int MoveLiveSpinners() {
+        int moved = 0;
+        for (HWND c = GetWindow(Page(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            ISpinnerControl *s = IsWindowEnabled(c) ? GetISpinner(c) : nullptr;
+            if (!s)
+                continue;
+            s->SetValue(s->GetFVal() + 1.0f, TRUE);
+            float shown = s->GetFVal();
+            bomb->InvalidateUI();
+            EXPECT_NEAR(s->GetFVal(), shown, 0.01f) << GetDlgCtrlID(c);
+            ReleaseISpinner(s);
+            ++moved;
+        }
+        return moved;
+    }
+    static bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
+    static bool FireDown() {
+        ICustButton *b = GetICustButton(GetDlgItem(Page(), IDC_ABOMB_FIRE));
+        if (!b)
+            return false;
+        bool down = b->IsChecked() != FALSE;
+        ReleaseICustButton(b);
+        return down;
+    }
+    static bool Visible(ABombObject *o) { return o->EmitterVisible() != FALSE; }
+    // A float of the object's block at time 0, as the page reads it.
+    static float FloatOf(ABombObject *o, int pid) {
+        float v = -1.0f;
+        Interval valid(0, 0);
+        static_cast<IParamArray *>(o->GetParamBlock())->GetValue(pid, 0, v, valid);
+        return v;
     }
     // The count spinners live and the rate spinners greyed, or the reverse;
     // the edit fields stay live either way.
@@ -95,7 +140,7 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(map->getItem(i)->getPID(), order[i]) << i;
     EXPECT_FLOAT_EQ(SpinnerValue(3037), 240.0f);
-    EXPECT_FLOAT_EQ(SpinnerValue(3039), 3.5f);
+    EXPECT_FLOAT_EQ(SpinnerValue(kSizeSpin), 3.5f);
     EXPECT_FLOAT_EQ(SpinnerValue(3043), 10.0f);
     EXPECT_FLOAT_EQ(SpinnerValue(3057), 0.09f);
     EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_ABOMB_DOTS), BST_CHECKED);
@@ -158,6 +203,69 @@
     ExpectCountsLive(false);
 }
 
+// A spinner's change goes into its own parameter and no neighbour's, and is
+// still there when the page shows the block again.
+TEST_F(ABombRollup, ASpinnerWritesItsOwnParameter) {
+    pb->SetValue(ABOMB_SIZE, 0, 3.5f);
+    Open(bomb);
+    int count = pb->GetInt(ABOMB_VIEWPORT_COUNT, 0);
+    float width = FloatOf(bomb, ABOMB_EMITTER_WIDTH);
+    int redraws = ip->RedrawViewsCalls();
+    Spin(kSizeSpin, 7.25f);
+    EXPECT_FLOAT_EQ(FloatOf(bomb, ABOMB_SIZE), 7.25f);
+    EXPECT_EQ(pb->GetInt(ABOMB_VIEWPORT_COUNT, 0), count);
+    EXPECT_FLOAT_EQ(FloatOf(bomb, ABOMB_EMITTER_WIDTH), width);
+    EXPECT_GT(ip->RedrawViewsCalls(), redraws);
+
+    Spin(IDC_ABOMB_VIEWPORT_COUNT_SPIN, 240.0f);
+    EXPECT_EQ(pb->GetInt(ABOMB_VIEWPORT_COUNT, 0), 240);
+    EXPECT_FLOAT_EQ(FloatOf(bomb, ABOMB_SIZE), 7.25f);
+    bomb->InvalidateUI();
+    EXPECT_FLOAT_EQ(SpinnerValue(kSizeSpin), 7.25f);
+    EXPECT_FLOAT_EQ(SpinnerValue(IDC_ABOMB_VIEWPORT_COUNT_SPIN), 240.0f);
+}
+
+// Once with the counts live and once with the rates: more than those two
+// spinners move each time.
+TEST_F(ABombRollup, EveryLiveSpinnerKeepsWhatTheUserSets) {
+    Open(bomb);
+    EXPECT_GT(MoveLiveSpinners(), 2);
+    Click(IDC_ABOMB_CONSTANT);
+    ExpectCountsLive(false);
+    EXPECT_GT(MoveLiveSpinners(), 2);
+}
+
+TEST_F(ABombRollup, HideSwitchesTheEmitter) {
+    Open(bomb);
+    bool visible = Visible(bomb);
+    EXPECT_EQ(Checked(IDC_ABOMB_HIDE), !visible);
+    int redraws = ip->RedrawViewsCalls();
+    Click(IDC_ABOMB_HIDE);
+    EXPECT_EQ(Visible(bomb), !visible);
+    EXPECT_EQ(Checked(IDC_ABOMB_HIDE), visible);
+    EXPECT_GT(ip->RedrawViewsCalls(), redraws);
+    Click(IDC_ABOMB_HIDE);
+    EXPECT_EQ(Visible(bomb), visible);
+}
+
+// Each choice is looked at after the page has shown the block again, so it
+// holds only when the click reached the block.
+TEST_F(ABombRollup, TheDisplayChoiceReachesTheObject) {
+    Open(bomb);
+    const int choices[] = {IDC_ABOMB_FLAKES, IDC_ABOMB_TICKS, IDC_ABOMB_DOTS};
+    for (int chosen : choices) {
+        Click(chosen);
+        bomb->InvalidateUI();
+        for (int id : choices)
+            EXPECT_EQ(Checked(id), id == chosen) << chosen << " " << id;
+    }
+    const auto dots = bomb->GetMarkerType();
+    Click(IDC_ABOMB_TICKS);
+    EXPECT_NE(bomb->GetMarkerType(), dots);
+    Click(IDC_ABOMB_DOTS);
+    EXPECT_EQ(bomb->GetMarkerType(), dots);
+}
+
 // What the page's own procedure answers: 2 asks for a redraw of the viewports.
 TEST_F(ABombRollup, TheClicksThatChangeTheViewportsRedrawThem) {
     Open(bomb);
@@ -168,7 +276,7 @@
         int id;
         BOOL answer;
     } cases[] = {
-        {CC_SPINNER_CHANGE, 3039, 2},
+        {CC_SPINNER_CHANGE, kSizeSpin, 2},
         {WM_COMMAND, IDC_ABOMB_CONSTANT, 2},
         {WM_COMMAND, IDC_ABOMB_HIDE, 2},
         {WM_COMMAND, IDC_ABOMB_RADIAL, 2},
@@ -202,6 +310,12 @@
     Animate(false);
     EXPECT_NE(pb->GetController(ABOMB_FIRE), nullptr) << "keyed";
     EXPECT_EQ(pb->GetInt(ABOMB_FIRE, 12 * kFrame), 1);
+    // The button follows the time slider over the keys.
+    for (int frame : {0, 12, 30}) {
+        ip->SetTime(frame * kFrame, FALSE);
+        Pump();
+        EXPECT_EQ(FireDown(), pb->GetInt(ABOMB_FIRE, frame * kFrame) != 0) << frame;
+    }
 }
 
 // Selecting a second A-Bomb while the first one's page is open rebinds the
@@ -219,11 +333,20 @@
     EXPECT_EQ(GetABombRollupMap(), map);
     EXPECT_EQ(Page(), page);
     EXPECT_EQ(map->getIPBlock(), static_cast<IParamArray *>(second->GetParamBlock()));
-    EXPECT_FLOAT_EQ(SpinnerValue(3039), 7.25f);
+    EXPECT_FLOAT_EQ(SpinnerValue(kSizeSpin), 7.25f);
     ExpectCountsLive(false);
     auto *dlg = dynamic_cast<ABombUserDlg *>(map->getUserDlgClass());
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->owner, second);
+    // The user's changes now go to the second one and leave the first alone.
+    pb->SetValue(ABOMB_SIZE, 0, 3.5f);
+    bool firstVisible = Visible(bomb), secondVisible = Visible(second);
+    Spin(kSizeSpin, 5.0f);
+    Click(IDC_ABOMB_HIDE);
+    EXPECT_FLOAT_EQ(FloatOf(second, ABOMB_SIZE), 5.0f);
+    EXPECT_FLOAT_EQ(FloatOf(bomb, ABOMB_SIZE), 3.5f);
+    EXPECT_EQ(Visible(second), !secondVisible);
+    EXPECT_EQ(Visible(bomb), firstVisible);
 
     second->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     Pump();
